The About box opens at a fixed offset from its parent window, with no regard to the screen. If the main window sits near the right or bottom edge of the screen, or hangs partly off it, the box opens partly or wholly out of view. A box that fits should open inside the usable screen area. Where there is already room, its position must not change.

The constructor places the box with a single call: it maps the template offset, du.X(kDlgX) and du.Y(kDlgY), through parent->mapToGlobal and passes the result straight to move. Nothing compares that point with the screen. QDialog normally picks a visible position when it is shown, but an explicit move marks the widget as already positioned, so Qt leaves it alone. The About command runs the box modally over the main window, so a box that lands off-screen blocks the program while the user cannot properly see or reach it.

I want to keep the template offset, because it is the intended place, and correct it only when the box would cross an edge. Dropping the move call and letting Qt centre the box would also keep it visible, but it would change the position for everyone. So I compute the wanted corner as today, then limit it to the available geometry of a screen, which excludes panels and taskbars. The screen is the one that contains the wanted corner, so a box that opens on a second monitor stays there. If the corner lies on no screen, I use the parent's screen.

The frame needs some care. For a top-level widget, move positions the frame, while size() covers only the client area, and the box has no frame margins before it is shown. The parent's top-level window is normally on screen by then, so the difference between its frameGeometry and its size is a good estimate. It is zero for a window without a frame, such as a full-screen one, and then the box's own title bar could still push its lower edge slightly past the limit. I accept that small error rather than move the box again after it appears.

Suppose the box measures 344 by 245 pixels, the template offset comes to 51, 36, the available area is 1920 by 1080 from 0, 0, and the parent's frame adds 2 pixels of width and 30 of height. With the parent's client origin at 1700, 900, the present code moves the box to 1751, 936, so its right edge lies well beyond 1920. The new code limits the corner to 1574, 805, and the framed box just fits. With the origin at 400, 300, both versions give 451, 336.

A box larger than the available area cannot fit, so the order of the limits matters: I apply the right and bottom limits first and the left and top limits last, which keeps the title bar in reach. qBound is a poor choice here because its minimum could exceed its maximum in that case. The calculation must follow setFixedSize, since it reads size(), and a box without a parent still gets no explicit position. A test should pin down a parent near the bottom right corner, one partly off the left edge, and one with enough room, where the position must equal the plain mapped offset.

@@ -6,9 +6,11 @@
 #include "res/qt/ResourceImages.h"
 #include "shell/about/CDIBitmap.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -17,6 +19,24 @@
 constexpr int kIdVersionText = 1024;
 // The picture's place is in pixels, so it does not follow the dialog font.
 constexpr int kPictureX = 220, kPictureY = 50;
+
+// Where a box of the given client size goes: at place in the parent, moved only
+// as far as it takes to keep the box on the screen. A box too large for the
+// screen starts at the screen's top-left corner, so its title bar is in reach.
+QPoint PlaceOnScreen(const QWidget* parent, const QPoint& place, const QSize& size) {
+    const QPoint wanted = parent->mapToGlobal(place);
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (screen == nullptr) screen = parent->screen();
+    const QRect area = screen->availableGeometry();
+    // The box has no frame until it is shown; the parent's window stands in.
+    const QWidget* window = parent->window();
+    const QSize outer = size + window->frameGeometry().size() - window->size();
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    // The left and top edges are applied last, so they win when nothing fits.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)),
+                  qMax(area.y(), qMin(wanted.y(), maxY)));
+}
 
 QLabel* Static(QWidget* parent, const DialogUnits& du, const QString& text, int x, int y, int w,
                int h) {
@@ -36,7 +56,12 @@
     setFont(DialogUnits::TemplateFont());
     const DialogUnits du = DialogUnits::ForFont(font());
     setFixedSize(du.X(kDlgWidth), du.Y(kDlgHeight));
-    if (parent != nullptr) move(parent->mapToGlobal(QPoint(du.X(kDlgX), du.Y(kDlgY))));
+    // An explicit move turns off Qt's own placement, so the screen's edges are
+    // minded here.
+    if (parent != nullptr) {
+        const QPoint place(du.X(kDlgX), du.Y(kDlgY));
+        move(PlaceOnScreen(parent, place, size()));
+    }
 
     // An icon control takes the icon's own size whatever the template says.
     auto* icon = new QLabel(this);
